The SVG parser tests check curves at only a few points. An arc is checked at its segment ends and at one midpoint, a smooth or quadratic segment only in part, and circles and ellipses barely at all. A parser that bends a curve the wrong way between those points still passes. Please make the tests check the full course of arcs, quadratics, smooth cubics, basic shapes and transformed curves. Also cover relative curve commands, arc rotation, the four arc flag combinations and rounded rectangle corners. Existing checks must stay at least as strict, and the parser itself must not change.

The parser stores each outline as a start point followed by cubic segments of six floats. The tests I want to strengthen read single floats or segment ends out of that array. For a straight line an end point says nearly everything. For a curve it says very little, because the control points decide what gets filled.

The clearest example is the test for compact arc flags. It parses `M0 5a5 5 0 105 5` and checks that the last segment ends at (5, 10) and that there are three cubics. Two circles of radius 5 pass through (0, 5) and (5, 10), one centred at (0, 10) and one at (5, 5). With large-arc 1 and sweep 0 the right one is centred at (0, 10). A parser that went 270 degrees round (5, 5) instead would also produce three cubics and end at (5, 10), so the present checks would accept it.

If the whole curve is checked against the circle centred at (0, 10), the two results separate at once. The wrong arc passes through (5, 0), which is about 11.18 from (0, 10), so its distance divided by the radius is about 2.24 where 1 is expected. The bounds differ as well: the correct arc spans -5 to 5 in x and 5 to 15 in y, while the wrong one spans 0 to 10 in both.

The test for radii that are too small has a similar hole. It takes `std::fabs(y)` and compares it with 5, so an arc that runs below the chord passes as easily as one that runs above it. The path asks for sweep 1 from left to right, and y points down. The half circle test already shows that this sweep goes over the top, so the expected value is -5. Under the present check both 5 and -5 pass, and under the new one only -5 does.

The quadratic test compares both controls of the first segment but only the first control of the second, and it leaves out the segment ends. The smooth cubic test reads indices 8 to 11, so it skips the first segment and the end of the second. I want one helper that compares a complete segment: first control, second control and end. That also removes the index arithmetic that a reader has to redo for each assertion.

The tolerance matters here, because no check may get looser. `EXPECT_FLOAT_EQ` near 10 allows about 4e-6, so a common tolerance of 1e-5 would weaken the smooth cubic test. The helper therefore takes the tolerance as an argument. The smooth cubic passes 1e-6, which is safe because reflecting whole numbers is exact in float. The quadratic keeps 1e-5, since thirds are not exact.

For arcs and ellipses I prefer sampling to comparing control points. The tests should not depend on which start angle or which split the parser picks, beyond what they already state about segment counts. A correct curve lies on its ellipse however it is divided. I evaluate each cubic at 17 evenly spaced parameters, both ends included, and because there are 16 steps, t = 0.5 is among them. That keeps the midpoint check that the half circle test computes by hand today.

The ellipse check divides by the radii, so the distance from the centre should be 1. The present midpoint check allows 0.01 on a radius of 5, which is 0.002 relative. I use 0.001. A cubic quarter arc deviates from a true circle by roughly 0.0003 of the radius, so this is tighter than today and still leaves room for the approximation and for float rounding.

Lying on the ellipse is not enough by itself, because a curve that covers just part of the arc would satisfy it too. So I pair it with a bounding box of the samples, within 0.01. Both helpers first assert that there are samples, because a loop over an empty outline would otherwise pass without checking anything.

Arc flags and rotation deserve cases of their own. From (0, 5) to (5, 10) at radius 5, the four flag pairs give two quarter arcs and two 270 degree arcs, split between the two centres. A small table states the centre and the bounds for each pair. For rotation I use radii 10 and 5 turned by 90 degrees, from (0, 10) to (5, 0). The result is an upright ellipse centred at (5, 10), with half axes 5 and 10. I avoid a half ellipse there because its centre is found from the square root of a number near zero, where rounding from the rotation would be magnified.

Unequal radii that are too small must grow by one common factor. `A 2 1` over a chord of 10 needs a factor of 2.5, so the radii become 5 and 2.5, and the arc should peak at y = -2.5. That case fits next to the existing radius test. If only one radius grew, the ellipse check would catch it.

For the basic shapes, the present checks around the circle look at the number of quarter arcs and the first x coordinate. I add bounds for the rect, circle, ellipse and polygon, an ellipse check for the two round shapes, and a straightness check for the edges of the rect and the polygon. Lines are also stored as cubics, and I do not want to fix where their controls sit, so the straightness check only requires the samples to stay on the chord between its ends. For a rounded rect I call `AppendSvgRect` directly, because it takes the corner radii as plain arguments. The outline has to keep a distance of 4 from the inner rectangle all the way round.

Transforms have to move control points as well as end points. I parse one path with a cubic, a quadratic and an arc, once plain and once inside a translated group with its own matrix. Then I apply the combined `SvgTransform` to the plain points and compare. For the first cubic I also write the numbers out: under `matrix(2 1 -1 3 5 7)` and then a translation by (10, 20), its end (10, 0) lands at (35, 37) and its first control (0, 10) at (5, 57). With those values fixed, a mistake shared by the parser and `Then` cannot hide.

Relative curves are compared with their absolute forms. The coordinates are whole numbers, so the points should match exactly, and I can compare the vectors directly. I also pin the first two segments to literal values, so that the two forms cannot agree on the same wrong curve. All of this stays inside the test file. It only adds `<algorithm>` and two using declarations for types that the SVG header already provides, and the parser is left alone.

@@ -3,6 +3,7 @@
 // documents drawn scaled into a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,9 @@
 using iplug::igraphics::OffscreenEditor;
 using iplug::igraphics::ParseSvg;
 using iplug::igraphics::SvgDocument;
+using iplug::igraphics::SvgShape;
 using iplug::igraphics::SvgSubpath;
+using iplug::igraphics::SvgTransform;
 using testsupport::RecordingControl;
 using testsupport::TestDelegate;
 
@@ -57,6 +60,101 @@
   // first control, second control, end. The end of segment 1 is therefore at indices 12 and 13.
   x = p.points[2 + 6 * i + 4];
   y = p.points[2 + 6 * i + 5];
+}
+
+// A point of an outline, in document units.
+struct CurvePoint {
+  float x = 0.f, y = 0.f;
+};
+
+// Steps per cubic when an outline is sampled; even, so the middle of each segment is a sample.
+constexpr int kSampleSteps = 16;
+
+int SegmentCount(const SvgSubpath& p) {
+  return p.points.size() < 2 ? 0 : static_cast<int>((p.points.size() - 2) / 6);
+}
+
+// The point at t (0 to 1) on cubic segment `i` (0-based) of a sub-path.
+CurvePoint PointAt(const SvgSubpath& p, int i, float t) {
+  // A segment starts at the end of the one before, so its four points are eight floats in a row.
+  const float* s = &p.points[6 * i];
+  const float u = 1.f - t;
+  const float b0 = u * u * u, b1 = 3.f * u * u * t, b2 = 3.f * u * t * t, b3 = t * t * t;
+  return {b0 * s[0] + b1 * s[2] + b2 * s[4] + b3 * s[6], b0 * s[1] + b1 * s[3] + b2 * s[5] + b3 * s[7]};
+}
+
+// Points all along the outline, both ends of each segment included.
+std::vector<CurvePoint> Sample(const SvgSubpath& p) {
+  std::vector<CurvePoint> samples;
+  for (int i = 0; i < SegmentCount(p); ++i) {
+    for (int k = 0; k <= kSampleSteps; ++k) samples.push_back(PointAt(p, i, static_cast<float>(k) / kSampleSteps));
+  }
+  return samples;
+}
+
+// Segment `i` has exactly these two control points and this end.
+void ExpectSegment(const SvgSubpath& p, int i, const CurvePoint& c1, const CurvePoint& c2, const CurvePoint& end,
+                   float tolerance) {
+  ASSERT_LT(i, SegmentCount(p));
+  const float* s = &p.points[2 + 6 * i];
+  const float want[] = {c1.x, c1.y, c2.x, c2.y, end.x, end.y};
+  const char* names[] = {"c1x", "c1y", "c2x", "c2y", "x", "y"};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s[k], want[k], tolerance) << names[k] << " of segment " << i;
+}
+
+// Segment `i` is the quadratic from `start` to `end` with the given control, at every sampled t.
+void ExpectQuadratic(const SvgSubpath& p, int i, const CurvePoint& start, const CurvePoint& control,
+                     const CurvePoint& end) {
+  ASSERT_LT(i, SegmentCount(p));
+  for (int k = 0; k <= kSampleSteps; ++k) {
+    const float t = static_cast<float>(k) / kSampleSteps, u = 1.f - t;
+    const CurvePoint q = PointAt(p, i, t);
+    EXPECT_NEAR(q.x, u * u * start.x + 2.f * u * t * control.x + t * t * end.x, 1e-4) << "segment " << i << ", t = " << t;
+    EXPECT_NEAR(q.y, u * u * start.y + 2.f * u * t * control.y + t * t * end.y, 1e-4) << "segment " << i << ", t = " << t;
+  }
+}
+
+// Segment `i` never leaves the straight line between its ends; where its controls sit is left open.
+void ExpectStraight(const SvgSubpath& p, int i) {
+  ASSERT_LT(i, SegmentCount(p));
+  const CurvePoint a = PointAt(p, i, 0.f), b = PointAt(p, i, 1.f);
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  ASSERT_GT(length, 0.f) << "segment " << i;
+  for (int k = 0; k <= kSampleSteps; ++k) {
+    const CurvePoint q = PointAt(p, i, static_cast<float>(k) / kSampleSteps);
+    const float along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / length;
+    EXPECT_NEAR(((q.x - a.x) * dy - (q.y - a.y) * dx) / length, 0.f, 1e-4) << "segment " << i;
+    EXPECT_GE(along, -1e-4f) << "segment " << i;
+    EXPECT_LE(along, length + 1e-4f) << "segment " << i;
+  }
+}
+
+// The whole outline lies on the upright ellipse, within a thousandth of its radii. A cubic quarter
+// arc is off by about 0.0003 of the radius.
+void ExpectOnEllipse(const SvgSubpath& p, const CurvePoint& centre, float rx, float ry) {
+  const std::vector<CurvePoint> samples = Sample(p);
+  ASSERT_FALSE(samples.empty());
+  for (const CurvePoint& q : samples) {
+    EXPECT_NEAR(std::hypot((q.x - centre.x) / rx, (q.y - centre.y) / ry), 1.f, 0.001f)
+        << "at (" << q.x << ", " << q.y << ")";
+  }
+}
+
+// The outline reaches each side of `want` and goes no further.
+void ExpectBounds(const SvgSubpath& p, const IRECT& want) {
+  const std::vector<CurvePoint> samples = Sample(p);
+  ASSERT_FALSE(samples.empty());
+  IRECT box(samples[0].x, samples[0].y, samples[0].x, samples[0].y);
+  for (const CurvePoint& q : samples) {
+    box.L = std::min(box.L, q.x);
+    box.T = std::min(box.T, q.y);
+    box.R = std::max(box.R, q.x);
+    box.B = std::max(box.B, q.y);
+  }
+  EXPECT_NEAR(box.L, want.L, 0.01f) << "left";
+  EXPECT_NEAR(box.T, want.T, 0.01f) << "top";
+  EXPECT_NEAR(box.R, want.R, 0.01f) << "right";
+  EXPECT_NEAR(box.B, want.B, 0.01f) << "bottom";
 }
 
 TEST(SvgParser, ReadsTheViewBoxAndTheDocumentSize) {
@@ -93,6 +191,22 @@
   EXPECT_EQ(rel.shapes[0].subpaths[1].points, abs.shapes[0].subpaths[1].points)
       << "after z the current point is the sub-path's start, so m 5 5 is (15, 15)";
   EXPECT_TRUE(rel.shapes[0].subpaths[0].closed);
+}
+
+TEST(SvgParser, RelativeCurvesEqualTheirAbsoluteForms) {
+  // Traced: c ends at (30, 30), s at (60, 30), q at (80, 30), t at (90, 40) and a at (80, 50).
+  // Relative control points count from the start of their own segment.
+  const SvgDocument rel = Parse(Doc("<path d=\"m 10 10 c 0 10 10 20 20 20 s 20 10 30 0 q 10 -10 20 0 t 10 10"
+                                    " a 10 10 0 0 1 -10 10 z\"/>"));
+  const SvgDocument abs = Parse(Doc("<path d=\"M 10 10 C 10 20 20 30 30 30 S 50 40 60 30 Q 70 20 80 30 T 90 40"
+                                    " A 10 10 0 0 1 80 50 Z\"/>"));
+  ASSERT_EQ(rel.shapes.size(), 1u);
+  ASSERT_EQ(abs.shapes.size(), 1u);
+  const SvgSubpath& p = rel.shapes[0].subpaths[0];
+  EXPECT_EQ(p.points, abs.shapes[0].subpaths[0].points);
+  // Literal values as well, so that both forms cannot share one mistake.
+  ExpectSegment(p, 0, {10.f, 20.f}, {20.f, 30.f}, {30.f, 30.f}, 1e-6f);
+  ExpectSegment(p, 1, {40.f, 30.f}, {50.f, 40.f}, {60.f, 30.f}, 1e-6f);
 }
 
 TEST(SvgParser, ImplicitRepeatsAndCompactNumbers) {
@@ -113,31 +227,34 @@
 
 TEST(SvgParser, SmoothCubicReflectsThePreviousControlPoint) {
   // S's first control mirrors C's second control (10, 10) through the current point (10, 0).
-  // Segment 1 starts at index 8, and indices 10 and 11 hold S's own second control (20, -10).
+  // That gives (10,0) + ((10,0) - (10,10)) = (10, -10); all the values are exact in float.
   const SvgDocument doc = Parse(Doc("<path d=\"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0\"/>"));
   const SvgSubpath& p = doc.shapes[0].subpaths[0];
   ASSERT_EQ(p.points.size(), 2u + 12u);
-  EXPECT_FLOAT_EQ(p.points[8], 10.f) << "first control of S: (10,0) + ((10,0) - (10,10))";
-  EXPECT_FLOAT_EQ(p.points[9], -10.f);
-  EXPECT_FLOAT_EQ(p.points[10], 20.f);
-  EXPECT_FLOAT_EQ(p.points[11], -10.f);
+  ExpectSegment(p, 0, {0.f, 10.f}, {10.f, 10.f}, {10.f, 0.f}, 1e-6f);
+  ExpectSegment(p, 1, {10.f, -10.f}, {20.f, -10.f}, {20.f, 0.f}, 1e-6f);
+  // A second S mirrors the second control of the first one, (20, -10), through (20, 0).
+  const SvgDocument chain = Parse(Doc("<path d=\"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0 S 30 10 30 0\"/>"));
+  ExpectSegment(chain.shapes[0].subpaths[0], 2, {20.f, 10.f}, {30.f, 10.f}, {30.f, 0.f}, 1e-6f);
 }
 
 TEST(SvgParser, QuadraticsBecomeEquivalentCubics) {
   // Q (5,10) from (0,0) to (10,0): cubic controls at 2/3 of the way to the
   // quadratic control. T reflects it to (15,-10).
   const SvgDocument doc = Parse(Doc("<path d=\"M0 0 Q 5 10 10 0 T 20 0\"/>"));
-  const std::vector<float>& p = doc.shapes[0].subpaths[0].points;
-  ASSERT_EQ(p.size(), 2u + 12u);
+  const SvgSubpath& p = doc.shapes[0].subpaths[0];
+  ASSERT_EQ(p.points.size(), 2u + 12u);
   // The cubic controls are P0 + 2/3 (Q - P0) = (10/3, 20/3) and P2 + 2/3 (Q - P2) = (20/3, 20/3).
-  EXPECT_NEAR(p[2], 10.f / 3.f, 1e-5);
-  EXPECT_NEAR(p[3], 20.f / 3.f, 1e-5);
-  EXPECT_NEAR(p[4], 10.f - 10.f / 3.f, 1e-5);
-  EXPECT_NEAR(p[5], 20.f / 3.f, 1e-5);
-  // T's reflected control (15, -10) gives a first cubic control of (10, 0) + 2/3 (5, -10) = (10 +
-  // 10/3, -20/3), at index 8.
-  EXPECT_NEAR(p[8], 10.f + 10.f / 3.f, 1e-5);
-  EXPECT_NEAR(p[9], -20.f / 3.f, 1e-5);
+  ExpectSegment(p, 0, {10.f / 3.f, 20.f / 3.f}, {20.f / 3.f, 20.f / 3.f}, {10.f, 0.f}, 1e-5f);
+  // T's reflected control (15, -10) gives (10, 0) + 2/3 (5, -10) = (40/3, -20/3) and
+  // (20, 0) + 2/3 (-5, -10) = (50/3, -20/3).
+  ExpectSegment(p, 1, {40.f / 3.f, -20.f / 3.f}, {50.f / 3.f, -20.f / 3.f}, {20.f, 0.f}, 1e-5f);
+  // The cubics run through the same points as the quadratics they stand for.
+  ExpectQuadratic(p, 0, {0.f, 0.f}, {5.f, 10.f}, {10.f, 0.f});
+  ExpectQuadratic(p, 1, {10.f, 0.f}, {15.f, -10.f}, {20.f, 0.f});
+  // A second T reflects the control that the first one derived: (15, -10) through (20, 0).
+  const SvgDocument chain = Parse(Doc("<path d=\"M0 0 Q 5 10 10 0 T 20 0 T 30 0\"/>"));
+  ExpectQuadratic(chain.shapes[0].subpaths[0], 2, {20.f, 0.f}, {25.f, 10.f}, {30.f, 0.f});
 }
 
 TEST(SvgParser, ArcsFollowTheirEllipse) {
@@ -155,13 +272,19 @@
   SegmentEnd(p, 1, x, y);
   EXPECT_FLOAT_EQ(x, 10.f);
   EXPECT_FLOAT_EQ(y, 5.f);
-  // The cubic's midpoint stays on the circle.
-  const float* s = &p.points[0];
-  // The Bezier at t = 0.5 weights its four points 1/8, 3/8, 3/8 and 1/8; here that is the first
-  // segment, a quarter arc.
-  const float mx = 0.125f * s[0] + 0.375f * s[2] + 0.375f * s[4] + 0.125f * s[6];
-  const float my = 0.125f * s[1] + 0.375f * s[3] + 0.375f * s[5] + 0.125f * s[7];
-  EXPECT_NEAR(std::hypot(mx - 5.f, my - 5.f), 5.f, 0.01f);
+  // Between the quarter points the curve stays on the circle too.
+  ExpectOnEllipse(p, {5.f, 5.f}, 5.f, 5.f);
+  ExpectBounds(p, IRECT(0.f, 0.f, 10.f, 5.f));
+}
+
+TEST(SvgParser, ArcRotationTurnsTheEllipse) {
+  // Radii 10 and 5 turned by 90 degrees make an upright ellipse 5 wide and 10 high from its centre
+  // (5, 10); the arc is the quarter from its leftmost point to its top.
+  const SvgDocument doc = Parse(Doc("<path d=\"M 0 10 A 10 5 90 0 1 5 0\"/>"));
+  ASSERT_EQ(doc.shapes.size(), 1u);
+  const SvgSubpath& p = doc.shapes[0].subpaths[0];
+  ExpectOnEllipse(p, {5.f, 10.f}, 5.f, 10.f);
+  ExpectBounds(p, IRECT(0.f, 0.f, 5.f, 10.f));
 }
 
 TEST(SvgParser, ArcFlagsMayBeWrittenWithoutSeparators) {
@@ -177,6 +300,31 @@
   EXPECT_FLOAT_EQ(x, 5.f);
   EXPECT_FLOAT_EQ(y, 10.f);
   EXPECT_EQ((p.points.size() - 2) / 6, 3u) << "large arc: 270 degrees in three cubics";
+  // The circle round (5, 5) joins the same end points, so the end and the count do not tell the
+  // two apart.
+  ExpectOnEllipse(p, {0.f, 10.f}, 5.f, 5.f);
+}
+
+TEST(SvgParser, ArcFlagsChooseOneOfFourArcs) {
+  // Two circles of radius 5 pass through (0, 5) and (5, 10), and each can be followed either way.
+  struct Case {
+    const char* flags;                         // large-arc, sweep
+    CurvePoint centre;
+    IRECT bounds;
+  };
+  const Case cases[] = {
+      {"0 0", {5.f, 5.f}, IRECT(0.f, 5.f, 5.f, 10.f)},
+      {"0 1", {0.f, 10.f}, IRECT(0.f, 5.f, 5.f, 10.f)},
+      {"1 0", {0.f, 10.f}, IRECT(-5.f, 5.f, 5.f, 15.f)},
+      {"1 1", {5.f, 5.f}, IRECT(0.f, 0.f, 10.f, 10.f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const SvgDocument doc = Parse(Doc(std::string("<path d=\"M 0 5 A 5 5 0 ") + c.flags + " 5 10\"/>"));
+    ASSERT_EQ(doc.shapes.size(), 1u);
+    ExpectOnEllipse(doc.shapes[0].subpaths[0], c.centre, 5.f, 5.f);
+    ExpectBounds(doc.shapes[0].subpaths[0], c.bounds);
+  }
 }
 
 TEST(SvgParser, RadiiTooSmallForTheEndpointsGrow) {
@@ -187,8 +335,13 @@
   float x, y;
   SegmentEnd(p, 0, x, y);
   EXPECT_NEAR(x, 5.f, 1e-4) << "a half circle of radius 5";
-  // The sign of y depends on which way the sweep turns, so only its size is checked.
-  EXPECT_NEAR(std::fabs(y), 5.f, 1e-4);
+  // Sweep 1 from left to right runs over the top, which is negative because y points down.
+  EXPECT_NEAR(y, -5.f, 1e-4);
+  ExpectOnEllipse(p, {5.f, 0.f}, 5.f, 5.f);
+  // Unequal radii grow by one factor, here 2.5, and so keep their ratio.
+  const SvgDocument oval = Parse(Doc("<path d=\"M 0 0 A 2 1 0 0 1 10 0\"/>"));
+  ExpectOnEllipse(oval.shapes[0].subpaths[0], {5.f, 0.f}, 5.f, 2.5f);
+  ExpectBounds(oval.shapes[0].subpaths[0], IRECT(0.f, -2.5f, 10.f, 0.f));
 }
 
 TEST(SvgParser, ShapesElementsBecomeClosedPaths) {
@@ -208,6 +361,31 @@
   EXPECT_EQ((circle.size() - 2) / 6, 4u) << "four quarter arcs";
   // The circle's sub-path begins at (cx + r, cy) = (60, 50).
   EXPECT_FLOAT_EQ(circle[0], 60.f);
+  // The outlines as a whole: their extent, the curves on their ellipses and the edges straight.
+  ExpectBounds(doc.shapes[0].subpaths[0], IRECT(10.f, 20.f, 40.f, 60.f));
+  ExpectBounds(doc.shapes[1].subpaths[0], IRECT(40.f, 40.f, 60.f, 60.f));
+  ExpectBounds(doc.shapes[2].subpaths[0], IRECT(40.f, 45.f, 60.f, 55.f));
+  ExpectBounds(doc.shapes[3].subpaths[0], IRECT(0.f, 0.f, 10.f, 8.f));
+  ExpectOnEllipse(doc.shapes[1].subpaths[0], {50.f, 50.f}, 10.f, 10.f);
+  ExpectOnEllipse(doc.shapes[2].subpaths[0], {50.f, 50.f}, 10.f, 5.f);
+  for (int i = 0; i < 3; ++i) ExpectStraight(doc.shapes[0].subpaths[0], i);
+  for (int i = 0; i < 2; ++i) ExpectStraight(doc.shapes[3].subpaths[0], i);
+}
+
+TEST(SvgParser, RoundedRectKeepsItsCornerRadius) {
+  SvgShape shape;
+  iplug::igraphics::AppendSvgRect(10.f, 20.f, 30.f, 40.f, 4.f, 4.f, SvgTransform(), &shape);
+  ASSERT_EQ(shape.subpaths.size(), 1u);
+  const SvgSubpath& p = shape.subpaths[0];
+  EXPECT_TRUE(p.closed);
+  ExpectBounds(p, IRECT(10.f, 20.f, 40.f, 60.f));
+  // Along the edges and round the corners alike, the outline is 4 away from the inner rectangle
+  // (14, 24) to (36, 56).
+  for (const CurvePoint& q : Sample(p)) {
+    const float dx = std::max({14.f - q.x, q.x - 36.f, 0.f});
+    const float dy = std::max({24.f - q.y, q.y - 56.f, 0.f});
+    EXPECT_NEAR(std::hypot(dx, dy), 4.f, 0.01f) << "at (" << q.x << ", " << q.y << ")";
+  }
 }
 
 TEST(SvgParser, TransformsApplyToTheElementAndItsChildren) {
@@ -226,6 +404,30 @@
   SegmentEnd(doc.shapes[1].subpaths[0], 0, x, y);
   EXPECT_NEAR(x, 10.f, 1e-5) << "(1,0) rotated by 90 degrees is (0,1), then scaled and moved";
   EXPECT_NEAR(y, 22.f, 1e-5);
+  ExpectBounds(doc.shapes[0].subpaths[0], IRECT(10.f, 20.f, 12.f, 22.f));
+  ExpectBounds(doc.shapes[1].subpaths[0], IRECT(8.f, 20.f, 10.f, 22.f));
+}
+
+TEST(SvgParser, TransformsMoveTheControlPointsOfCurves) {
+  const std::string curve = "d=\"M 0 0 C 0 10 10 10 10 0 Q 15 -10 20 0 A 5 5 0 0 1 30 0 Z\"";
+  const SvgDocument plain = Parse(Doc("<path " + curve + "/>"));
+  const SvgDocument moved = Parse(Doc("<g transform=\"translate(10 20)\"><path transform=\"matrix(2 1 -1 3 5 7)\" "
+                                      + curve + "/></g>"));
+  ASSERT_EQ(plain.shapes.size(), 1u);
+  ASSERT_EQ(moved.shapes.size(), 1u);
+  // x' = 2x - y + 5 + 10 and y' = x + 3y + 7 + 20, so the first cubic's end (10, 0) is (35, 37).
+  ExpectSegment(moved.shapes[0].subpaths[0], 0, {5.f, 57.f}, {25.f, 67.f}, {35.f, 37.f}, 1e-4f);
+  const SvgTransform outer{1.f, 0.f, 0.f, 1.f, 10.f, 20.f};
+  const SvgTransform both = outer.Then(SvgTransform{2.f, 1.f, -1.f, 3.f, 5.f, 7.f});
+  const std::vector<float>& from = plain.shapes[0].subpaths[0].points;
+  const std::vector<float>& to = moved.shapes[0].subpaths[0].points;
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t i = 0; i + 1 < from.size(); i += 2) {
+    float wantX = from[i], wantY = from[i + 1];
+    both.Apply(wantX, wantY);
+    EXPECT_NEAR(to[i], wantX, 1e-3) << "float " << i;
+    EXPECT_NEAR(to[i + 1], wantY, 1e-3) << "float " << i + 1;
+  }
 }
 
 TEST(SvgParser, FillsAreInheritedAndCombinedWithOpacity) {
